The form window procedure's `HandleMessage` mixes dispatch with policy. It asks the host whether this is the main form before looking at the message, and the rules for the main window's minimize, first showing and broadcasts sit inside the switch. The check for which control sent a notification, the "first showing still to come" condition and the return of the focus on activation are each written out twice.

Give each of these rules one named place of its own, so that those cases only dispatch. Message results, handlers called and their order must stay as they are for users and callers.

`HandleMessage` starts by computing `isMain` from `host.IsMainForm(form)`, before the switch has looked at the message. Only some cases use that value: `WM_SIZE`, `WM_QUERYOPEN`, `kFirstShowMessage` and the default branch. A reader of `WM_COMMAND` or `WM_SETFOCUS` still has to carry it along. The local is there because the rules about the main window are written directly inside the switch.

Three small rules also exist in two copies. `WM_COMMAND` and `WM_NOTIFY` both look up a peer with `ControlOfWindow` and then require `cp->hwnd` to equal the sending window. `WM_ACTIVATE` and `WM_SETFOCUS` both run `form.Activated()` under `Guard` and then call `ApplyFocus`. `WM_QUERYOPEN` and `kFirstShowMessage` both test `isMain && !shownOnce`. Each pair has to stay in agreement, and nothing in the present layout says so.

I want each rule to be a function with a name and a comment, and these cases to reduce to a call plus the result for the system. This is a restructuring, so the test for every step is that the same calls happen in the same order and that the same `LRESULT` comes back.

The functions go into the unnamed namespace that already holds `kFirstShowMessage`. Private or public members of `FormPeer` would read a little shorter, but they would need declarations in its header, and nothing outside this file needs to call them. `FormPeer` is a struct whose `host`, `form`, `hwnd`, `shownOnce` and `firstShowingPosted` are public, so free functions that take a `FormPeer&` can do the work.

A table from message number to handler would be the more radical choice. I decide against it because the results differ too much: `WM_QUERYOPEN` answers `FALSE` or falls through to the default procedure, `WM_SIZE` always answers 0, and the broadcasts have numbers that only the host can recognise. The switch shows those differences plainly, so I keep it and move only the rules out.

`SenderOf` takes the window that sent a notification and returns its peer only when that window is the control's own. The equality test matters because `ControlOfWindow` also resolves the parts of a control, such as a combo box's edit, and a part's notification must not be taken for the control's. Comparing `cp->hwnd` with `from` in one place keeps both cases under that rule.

The null window needs care. Today `WM_COMMAND` returns 0 at once when `lParam` is 0, whereas `WM_NOTIFY` passes whatever `hwndFrom` holds to the lookup. `SenderOf` returns null for a null window in both cases. For `WM_COMMAND` with `lParam` 0, the present code leaves before any lookup and answers 0; the new code gets null from `SenderOf`, skips `Command` and answers 0 as well. For a notification without a window, the lookup is now skipped. The only peer that could match a null handle is one without a window, such as a panel, and that kind probably has nothing to do in `Notify`, so I expect no observable difference.

`BringFocusHome` holds the pair of `Activated` and `ApplyFocus`. The `Guard` stays around the model call alone. If `Activated` throws, the error box appears and `ApplyFocus` still runs afterwards, as it does now in both cases. Wrapping both calls in one `Guard`, or relying on an outer one, would skip `ApplyFocus` after an error, and that would change behaviour. `WM_ACTIVATE` keeps its own tests for `WA_INACTIVE` and for the minimized flag in the high word, since those belong to that message.

`SizeChanged` receives whether the window is minimized, plus the width and height. Take a main form that gets `WM_SIZE` with `SIZE_MINIMIZED`: the present code calls `MainWindowMinimized` and does no layout, and the new function does the same and returns early. With `SIZE_RESTORED` and an `lParam` of 0x01F40320, the low word is 800 and the high word is 500. Both the old and the new lines then call `MainWindowNotMinimized` first and `Relayout(800, 500)` second. A form that is not the main one gets only the `Relayout`.

The first showing gets two functions. `AwaitsFirstShowing` is the shared condition, and `HoldUntilFirstShowing` is what `WM_QUERYOPEN` does with it. Suppose the main window was started minimized and the user clicks its taskbar button twice before it has been shown. On the first `WM_QUERYOPEN`, `firstShowingPosted` is false, so it becomes true, `kFirstShowMessage` is posted and the answer is `FALSE`. On the second, the flag is already set, so nothing is posted and the answer is again `FALSE`. Both the present and the new lines give this sequence.

When the posted message arrives, `kFirstShowMessage` checks the condition again before calling `Restore`. That second check has to remain, because the window may have been shown by another route between the post and its delivery. Sharing `AwaitsFirstShowing` makes it clear that both ends of the mechanism ask the same question. The long explanation of why the window stays iconic moves along with the function that keeps it so.

`HandleBroadcast` covers the two messages that the host recognises in the default branch. The asymmetry between them is deliberate, and I preserve it. The taskbar message counts as handled only in the main form, and in any other form it goes on to the checks below. The started-again message counts as handled in each form, though only the main one calls `StartedAgain`. The `OnMessage` test stays in the default branch after this call, so a form's own handler still sees neither broadcast once it has been handled.

With these in place the `isMain` local has no user left and disappears from the top of `HandleMessage`. The host is asked where the answer is needed. `IsMainForm` is a const query, so asking it later in the same message should give the same answer. Messages that reach the default branch still ask it once, so I claim a clearer structure here and not a measurable gain in speed.

A test at this level would need real windows and a fake `FormHost`. It should pin down that a minimize of the main form calls `MainWindowMinimized` without a layout, that two `WM_QUERYOPEN` messages before the first showing post a single `kFirstShowMessage`, and that a started-again message to a secondary form returns 0 without calling `StartedAgain`. A throwing handler behind `Activated`, followed by a check that the focus is still applied, would protect the placement of the `Guard`.

@@ -19,6 +19,66 @@
 // restore that the shell or the user asked for.
 constexpr UINT kFirstShowMessage = WM_APP + 0x100;
 
+// The peer of the control whose own window `from` is: none for a window
+// inside a control (a combo box's edit) and for no window (a menu's command).
+ControlPeer* SenderOf(const FormPeer& peer, HWND from) {
+  ControlPeer* cp = from ? peer.ControlOfWindow(from) : nullptr;
+  return cp && cp->hwnd == from ? cp : nullptr;
+}
+
+// The focus goes home: in the model first, then on the screen, which follows
+// the model also after a handler failed.
+void BringFocusHome(FormPeer& peer) {
+  Guard(peer.host.Application(), [&] { peer.form.Activated(); });
+  ApplyFocus(peer);
+}
+
+// The window's new size: the application object learns what became of the
+// main window, and the controls are laid out unless it is minimized.
+void SizeChanged(FormPeer& peer, bool minimized, int width, int height) {
+  const bool isMain = peer.host.IsMainForm(peer.form);
+  if (minimized) {
+    // Every minimize of the main window passes here: the box, the system
+    // menu, the taskbar and Minimize().
+    if (isMain) peer.host.MainWindowMinimized();
+    return;
+  }
+  if (isMain) peer.host.MainWindowNotMinimized();
+  peer.Relayout(width, height);
+}
+
+// The main window, started minimized and not shown since.
+bool AwaitsFirstShowing(const FormPeer& peer) {
+  return peer.host.IsMainForm(peer.form) && !peer.shownOnce;
+}
+
+// The main window of a start minimized is being restored (its taskbar button,
+// the system menu) before it was ever shown: it stays iconic until its first
+// showing, which runs OnShow (a switch's count-down) before the window is
+// drawn, as every other first showing does. True when the restore must wait.
+bool HoldUntilFirstShowing(FormPeer& peer) {
+  if (!AwaitsFirstShowing(peer)) return false;
+  if (!peer.firstShowingPosted) {
+    peer.firstShowingPosted = true;
+    PostMessageW(peer.hwnd, kFirstShowMessage, 0, 0);
+  }
+  return true;
+}
+
+// The messages that only the host knows by number: the shell's new start and
+// a second start of the program. True when `msg` was one for this window.
+bool HandleBroadcast(FormPeer& peer, UINT msg) {
+  const bool isMain = peer.host.IsMainForm(peer.form);
+  if (isMain && peer.host.IsTaskbarCreated(msg)) {
+    peer.host.TaskbarCreated();
+    return true;
+  }
+  // Posted to each of the program's windows; the main window answers.
+  if (!peer.host.IsStartedAgain(msg)) return false;
+  if (isMain) peer.host.StartedAgain();
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK FormPeer::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -37,19 +97,14 @@
 }
 
 LRESULT FormPeer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const bool isMain = host.IsMainForm(form);
   switch (msg) {
-    case WM_COMMAND: {
-      HWND from = reinterpret_cast<HWND>(lParam);
-      if (!from) return 0;
-      if (ControlPeer* cp = ControlOfWindow(from); cp && cp->hwnd == from)
+    case WM_COMMAND:
+      if (ControlPeer* cp = SenderOf(*this, reinterpret_cast<HWND>(lParam)))
         cp->Command(HIWORD(wParam));
       return 0;
-    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      ControlPeer* cp = ControlOfWindow(header->hwndFrom);
-      if (cp && cp->hwnd == header->hwndFrom) cp->Notify(*header);
+      if (ControlPeer* cp = SenderOf(*this, header->hwndFrom)) cp->Notify(*header);
       return 0;
     }
     case WM_CONTEXTMENU:
@@ -72,27 +127,18 @@
       return 0;
     }
     case WM_SIZE:
-      if (wParam == SIZE_MINIMIZED) {
-        // Every minimize of the main window passes here: the box, the system
-        // menu, the taskbar and Minimize().
-        if (isMain) host.MainWindowMinimized();
-      } else {
-        if (isMain) host.MainWindowNotMinimized();
-        Relayout(LOWORD(lParam), HIWORD(lParam));
-      }
+      SizeChanged(*this, wParam == SIZE_MINIMIZED, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         NoteUserFocus(*this);
       } else if (!HIWORD(wParam)) {
         // Restored, back from a modal window, clicked: the focus goes home.
-        Guard(host.Application(), [&] { form.Activated(); });
-        ApplyFocus(*this);
+        BringFocusHome(*this);
       }
       return 0;
     case WM_SETFOCUS:
-      Guard(host.Application(), [&] { form.Activated(); });
-      ApplyFocus(*this);
+      BringFocusHome(*this);
       return 0;
     case WM_GETMINMAXINFO:
       if (hwnd) {
@@ -115,20 +161,10 @@
       Guard(host.Application(), [&] { form.UserClose(); });
       return 0;
     case WM_QUERYOPEN:
-      // The main window of a start minimized is being restored (its taskbar
-      // button, the system menu) before it was ever shown: it stays iconic
-      // until its first showing, which runs OnShow (a switch's count-down)
-      // before the window is drawn, as every other first showing does.
-      if (isMain && !shownOnce) {
-        if (!firstShowingPosted) {
-          firstShowingPosted = true;
-          PostMessageW(hwnd, kFirstShowMessage, 0, 0);
-        }
-        return FALSE;
-      }
+      if (HoldUntilFirstShowing(*this)) return FALSE;
       break;
     case kFirstShowMessage:
-      if (isMain && !shownOnce) host.Application().Restore();
+      if (AwaitsFirstShowing(*this)) host.Application().Restore();
       return 0;
     case WM_QUERYENDSESSION: {
       bool canClose = true;
@@ -136,15 +172,7 @@
       return canClose ? TRUE : FALSE;
     }
     default:
-      if (isMain && host.IsTaskbarCreated(msg)) {
-        host.TaskbarCreated();
-        return 0;
-      }
-      // Posted to each of the program's windows; the main window answers.
-      if (host.IsStartedAgain(msg)) {
-        if (isMain) host.StartedAgain();
-        return 0;
-      }
+      if (HandleBroadcast(*this, msg)) return 0;
       if (msg >= WM_USER && msg < 0xC000 && form.OnMessage &&
           form.OnMessage(msg, static_cast<std::uintptr_t>(wParam),
                          static_cast<std::intptr_t>(lParam)))
